Converting full-width capitals to small letters, or small letters to capitals, changes only the Latin alphabet. Full-width Greek and Cyrillic letters come back unchanged, so mixed text ends up with its Latin words in one case and its Greek or Russian words in the other. Both conversions should also cover the Greek and Cyrillic letters of Shift JIS, in both directions, with Latin results staying as they are.

The two case kinds in `ShiftedCode` each test a single range. `kFullCapitalsToSmall` adds 0x21 to codes 0x825F to 0x8279, and `kFullSmallToCapitals` subtracts 0x21 from codes 0x8280 to 0x829A. Any other code falls through to `return code`. Shift JIS also has full-width Greek capitals at 0x839F to 0x83B6 and Cyrillic capitals at 0x8440 to 0x8460, each with small counterparts, and none of these codes is in the ranges tested. The kinds are named for full-width capitals and small letters in general, so leaving two cased alphabets alone is a gap in what they do.

One fixed offset cannot serve all three alphabets. Greek small letters lie 0x20 above their capitals. Cyrillic needs two offsets, because its small letters run across 0x847F, and `IsTrail` rejects 0x7F as a trail byte. The first fifteen capitals, 0x8440 to 0x844E, therefore map with 0x30 to 0x8470 through 0x847E, and the remaining eighteen, 0x844F to 0x8460, map with 0x31 to 0x8480 through 0x8491. The kana cases handle a similar break with two `if` lines per direction. Doing the same here would mean writing four ranges twice, once for each direction, and the two copies could drift apart. I prefer one table, `kCaseRanges`, that holds the capital range and the distance to the small letters. The opposite direction adds that distance to both bounds and subtracts it from the code, so each direction undoes the other on these letters.

For example, the Cyrillic capital 0x844F under `kFullCapitalsToSmall` comes back as 0x844F today. With the table it matches the last row and becomes 0x8480, and `kFullSmallToCapitals` turns 0x8480 back into 0x844F. The Greek small letter 0x83BF, which `kFullSmallToCapitals` also leaves alone at present, becomes 0x839F.

The Latin row keeps the present bounds exactly, including 0x825F, which sits just before the first capital, 0x8260. Tightening that bound would be a separate change in results, so I leave it. Codes between the alphabets, such as 0x83B7 or 0x8461, match no row and still reach `return code`. Every result is still a single two-byte code, so the statement that these kinds never make a character longer holds. The mail clean-up goes through `ToHalfWidth`, which is kind 2, so it does not meet these cases. The debug command passes a kind to `Convert`, so its output for kinds 5 and 6 can change for Greek and Cyrillic text.

A test should pin the first and last letter of each alphabet in both directions, and above all the pairs 0x844E with 0x847E and 0x844F with 0x8480, where a wrong offset would show. It should also check that a code just outside a range stays put and that a Latin pair such as 0x8260 and 0x8281 still converts. I still have to check that no existing test row expects Greek or Cyrillic to pass through kinds 5 and 6 untouched; probably none does.

@@ -50,6 +50,21 @@
 // Every full-width form with a half-width one lies in [kWidthFirst, kKatakanaEnd).
 constexpr std::uint16_t kWidthFirst = 0x8140;
 
+struct TCaseRange {
+  std::uint16_t first;  // capitals, both ends included
+  std::uint16_t last;
+  std::uint16_t shift;  // from a capital to its small letter
+};
+
+// Full-width capitals of each alphabet. Cyrillic takes two rows, since its small letters
+// skip 0x847F, which is no valid character.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x825F, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480
+};
+
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool UsesLetters(int mode) { return mode == kWidthLetters || mode == kWidthBoth; }
@@ -178,10 +193,14 @@
       if (code >= 0x82DE && code <= 0x82F1) return code + 0xA2;
       break;
     case kFullCapitalsToSmall:
-      if (code >= 0x825F && code <= 0x8279) return code + 0x21;
+      for (const TCaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last) return code + r.shift;
+      }
       break;
     case kFullSmallToCapitals:
-      if (code >= 0x8280 && code <= 0x829A) return code - 0x21;
+      for (const TCaseRange& r : kCaseRanges) {
+        if (code >= r.first + r.shift && code <= r.last + r.shift) return code - r.shift;
+      }
       break;
   }
   return code;
